The column driver spells out the same step four times: fit a text column and store its encoding in the right result slot. There is one copy for each matrix order and for each way the texts arrive. The ascending list of text columns is also worked out twice, once for the result slots and once when the encodings are folded into an EncodingInfo, although the two must agree. Please have each of these decided in one place, so that the copies cannot drift apart. Matrix contents, encodings, errors and the moment a column's storage is freed must stay as they are.

The driver distinguishes three kinds of column: a text column whose cells already hold entry ids, a text column with one text per row, and a number column that may already be placed. The lambda `encode_group` makes this distinction once for the column-major order and again for the row-major order. In each of them both text cases assign to `results[slot_of[j]]` and pass `columns.text_cells[j]` and `first_column + j`, so the same statement stands there four times with small variations.

That repetition is the weakness. The slot a result goes into and the table column it names are invariants of the whole driver, yet four statements have to get them right independently. If one copy passed `j` instead of `first_column + j`, only groups that do not start at column 0 would be wrong, and only for one order and one kind of text column. I want those two facts written once.

The helper `encode_placed_ids` makes the duplication harder to see. All it does is resize a vector to the number of entries and call `encode_text_column`. Its name suggests a different kind of fitting, but the fit is the same: texts go in and one code per text comes out. The real difference comes afterwards, when the codes are either the cells themselves or a table that the ids in the cells look up.

So the natural unit is a small lambda, `encode_texts`, that takes a column index and a span for the codes, calls `encode_text_column` and stores the result in the column's slot. Both orders call it, and the caller only decides where the codes go. With the sizing done by the caller, `encode_placed_ids` has no purpose left and can go.

On the row-major side this lets the two text branches become one. The present code resizes `codes[k]` to `rows` for a per-row text column and to the entry count for placed ids. Both numbers are `columns.text_cells[j].size()`: `check_shape` demands `rows` texts of an ordinary text column, and a column flagged in `ids_placed` must have no row ids, so its size is its entry count. The remaining difference is the `ids` member of `ColumnWrite`, which can take the flag directly.

On the column-major side the two text cases stay separate. An ordinary text column writes its codes straight into `out`, its own run of the matrix, and needs no second buffer. A placed-ids column cannot do that, because `out` still holds the ids that are about to be looked up. It therefore needs `entry_codes` beside it. I could send everything through a temporary vector to gain one more shared branch, but that would cost an extra column of memory and a copy for every ordinary text column, which is a bad trade for a few lines.

I move the column-major work for one column into its own lambda, `encode_run`. The order test at the top of `encode_group` then shrinks to a loop and a return, and the rest of that lambda is about row-major groups only. I keep the test there rather than moving it out to the task loop, so the way groups are handed to tasks needs no change at all.

The moment of release needs care. The header promises that the rvalue overloads free each column's storage as soon as the column is written. A column-major group can hold more than one column, because `group_width` puts a small table into a single group. For that reason `release_column` has to stay at the end of the work for each column, inside `encode_run`. A shared release loop after the whole group would look tidier, but it would hold the texts of every column in such a group until the last one is done.

The second duplication is the list of text columns. The driver walks the flags, counting as it goes, to give each text column its rank. `assemble_encoding_info` walks the flags again to fill `string_columns`, and then expects encoding `k` to belong to `string_columns[k]`. These are two views of one ordering. A helper, `text_column_indices`, returns the flagged indices in ascending order. The fold takes that list as `string_columns`, and the driver sizes `results` by it and inverts it into `slot_of`.

Take a group of three columns with flags false, true, true. Today the loop leaves `slot_of` as 0, 0, 1 and `text_count` as 2. With the helper, the list is 1, 2, so `results` has two elements and `slot_of` again becomes 0, 0, 1. The entry for the number column is a zero that is never read, as before. If `first_column` is 4, the encodings name table columns 5 and 6 either way.

Now take three rows in row-major order. Column 1 has the texts "b", "a", "b", and column 2 has placed ids 0, 1, 0 with the entries "y", "x". Today column 1 goes through the `resize(rows)` branch and gets the codes 1, 0, 1, while column 2 goes through `encode_placed_ids` and gets the entry codes 1, 0 with `ids` true. In the merged branch the sizes are 3 and 2, the codes are the same, and `ids` is false and true. The looked-up cells of column 2 become 1, 0, 1 in both versions.

One smaller repetition is in the overloads. The rvalue overload for a whole table makes the same `run_columns` call as the overload for a group, with 0 and `columns.column_count` filled in. A whole table is simply a group that starts at column 0 of a matrix as wide as itself, so it can delegate. I read the width into a local first. Binding the rvalue reference moves nothing, but a read of `columns` beside `std::move(columns)` in one argument list would make every reader stop and check that.

Nothing that a caller can observe should differ. The signatures stay, and the exceptions still come from the same checks. One internal detail does change: the index list is an additional allocation in the driver before any task starts. If it fails, the exception propagates just as one from allocating `slot_of` does today. The allocation failure test probably does not depend on an exact count of allocations, but that is worth confirming when it runs.

The existing tests already call the driver in both orders, with borrowed and with consumed columns, and they check that the fold rejects mismatched encodings. What matters most here is a group that mixes all the kinds of column, starts at a nonzero `first_column`, and is compared in both orders with a plain table of the same texts. Such a case pins the slot, the table column and the code lookup together. If it is not covered yet, it is the one I would add next.

@@ -28,12 +28,14 @@
   return ColumnEncoding{std::move(labels.label_to_code), j, std::move(labels.code_to_label)};
 }
 
-// Fits a column whose cells hold entry ids: the entries alone are fitted,
-// and `entry_codes` receives the code of each.
-ColumnEncoding encode_placed_ids(const TextColumn& entries, std::size_t j,
-                                 std::vector<double>& entry_codes) {
-  entry_codes.resize(entries.size());
-  return encode_text_column(entries, j, entry_codes);
+// Returns the indices of the flagged columns in ascending order: the order of
+// the driver's results and of EncodingInfo::string_columns alike.
+std::vector<std::size_t> text_column_indices(const std::vector<bool>& column_is_text) {
+  std::vector<std::size_t> indices;
+  for (std::size_t j = 0; j != column_is_text.size(); ++j) {
+    if (column_is_text[j]) indices.push_back(j);
+  }
+  return indices;
 }
 
 // The driver. `release` is null or the columns themselves, whose storage is
@@ -48,44 +50,48 @@
 
   // Each text column owns the result slot of its rank among the text columns,
   // so the results are in ascending column order however the tasks ran.
+  const std::vector<std::size_t> text_columns = text_column_indices(columns.column_is_text);
+  std::vector<ColumnEncoding> results(text_columns.size());
   std::vector<std::size_t> slot_of(width);
-  std::size_t text_count = 0;
-  for (std::size_t j = 0; j != width; ++j) {
-    if (columns.column_is_text[j]) slot_of[j] = text_count++;
-  }
-  std::vector<ColumnEncoding> results(text_count);
+  for (std::size_t k = 0; k != text_columns.size(); ++k) slot_of[text_columns[k]] = k;
 
-  // A column-major matrix takes each column's codes or numbers straight into
-  // its own run; a row-major one gets a group of columns written row by row.
+  // Fits text column j into its result slot; `codes` receives one code per
+  // text, which is one per row or, when the cells hold entry ids, one per entry.
+  const auto encode_texts = [&](std::size_t j, std::span<double> codes) {
+    results[slot_of[j]] = encode_text_column(columns.text_cells[j], first_column + j, codes);
+  };
+
+  // A column-major matrix takes column j's codes or numbers straight into the
+  // column's own run; only the codes of entries are held apart, since the run
+  // still holds the ids that look them up.
+  const auto encode_run = [&](std::size_t j) {
+    const std::span<double> out = matrix_buffer.subspan((first_column + j) * rows, rows);
+    if (columns.ids_placed[j]) {
+      std::vector<double> entry_codes(columns.text_cells[j].size());
+      encode_texts(j, entry_codes);
+      for (double& cell : out) cell = code_of_entry(cell, entry_codes);
+    } else if (columns.column_is_text[j]) {
+      encode_texts(j, out);
+    } else if (!columns.numbers_placed[j]) {
+      copy_column(columns.number_cells[j], out.data());
+    }
+    release_column(release, j);
+  };
+
+  // A row-major matrix gets a group of columns written row by row.
   const auto encode_group = [&](std::size_t first, std::size_t last) {
     if (order == MatrixOrder::kColumnMajor) {
-      for (std::size_t j = first; j != last; ++j) {
-        const std::span<double> out = matrix_buffer.subspan((first_column + j) * rows, rows);
-        if (columns.ids_placed[j]) {
-          std::vector<double> entry_codes;
-          results[slot_of[j]] =
-              encode_placed_ids(columns.text_cells[j], first_column + j, entry_codes);
-          for (double& cell : out) cell = code_of_entry(cell, entry_codes);
-        } else if (columns.column_is_text[j]) {
-          results[slot_of[j]] = encode_text_column(columns.text_cells[j], first_column + j, out);
-        } else if (!columns.numbers_placed[j]) {
-          copy_column(columns.number_cells[j], out.data());
-        }
-        release_column(release, j);
-      }
+      for (std::size_t j = first; j != last; ++j) encode_run(j);
       return;
     }
     std::vector<std::vector<double>> codes(last - first);
     std::vector<ColumnWrite> writes(last - first);
     for (std::size_t j = first; j != last; ++j) {
       const std::size_t k = j - first;
-      if (columns.ids_placed[j]) {
-        results[slot_of[j]] = encode_placed_ids(columns.text_cells[j], first_column + j, codes[k]);
-        writes[k] = ColumnWrite{codes[k], true};
-      } else if (columns.column_is_text[j]) {
-        codes[k].resize(rows);
-        results[slot_of[j]] = encode_text_column(columns.text_cells[j], first_column + j, codes[k]);
-        writes[k].values = codes[k];
+      if (columns.column_is_text[j]) {
+        codes[k].resize(columns.text_cells[j].size());
+        encode_texts(j, codes[k]);
+        writes[k] = ColumnWrite{codes[k], columns.ids_placed[j]};
       } else if (!columns.numbers_placed[j]) {
         writes[k].values = columns.number_cells[j];
       }
@@ -120,7 +126,8 @@
 
 std::vector<ColumnEncoding> encode_columns(TypedColumns&& columns, std::span<double> matrix_buffer,
                                            tbb::task_arena& arena, MatrixOrder order) {
-  return run_columns(columns, &columns, matrix_buffer, arena, order, 0, columns.column_count);
+  const std::size_t width = columns.column_count;
+  return encode_columns(std::move(columns), matrix_buffer, arena, order, 0, width);
 }
 
 std::vector<ColumnEncoding> encode_columns(TypedColumns&& columns, std::span<double> matrix_buffer,
@@ -132,9 +139,7 @@
 EncodingInfo assemble_encoding_info(std::vector<ColumnEncoding> encodings,
                                     const std::vector<bool>& column_is_text) {
   EncodingInfo info;
-  for (std::size_t j = 0; j != column_is_text.size(); ++j) {
-    if (column_is_text[j]) info.string_columns.push_back(j);
-  }
+  info.string_columns = text_column_indices(column_is_text);
   if (encodings.size() != info.string_columns.size()) {
     throw InternalError(std::to_string(encodings.size()) + " column encodings for " +
                         std::to_string(info.string_columns.size()) + " text columns");
